`buildLightShapes` should add only the point and cone lights that reach the view, but it tests the square around each light's full circle. A flashlight just off screen and pointing away still adds its whole fan to the batch, and so does a lamp diagonally beyond a corner whose circle stops short of the screen. Those triangles never show. Please judge each light by the area it actually covers, so such lights add nothing. Lights that do touch the view must keep exactly the shape and colours they have now.

`buildLightShapes` decides whether a light matters with four comparisons on `c.x`, `c.y`, `r` and `view.screenSize`. They describe the axis-aligned square around the full circle, and the comment beside them admits that a cone facing away from the view may still be added. The header promises the shapes of the lights that reach the view, so the function is looser than its own description.

The cause is the order of work. The visibility test runs before the code knows whether the light is a point or a cone, and the cone's axis and half angle are worked out only afterwards. At the moment of the decision, the square is the only area available.

A concrete cone shows the cost. I take the default 1920 by 1080 screen at 100 pixels per unit, and a cone of radius 5 and angle 60 whose centre lands at (-100, 540) with its axis pointing left. The radius is 500 pixels, so `c.x + r` is 400 and none of the four comparisons rejects the light. Its 14 segments need 15 spokes, which makes 31 vertices and 42 triangles, all of them left of the screen.

Point lights have a smaller version of the same problem at the corners. With the centre at (-400, -400) and the same 500 pixel radius, both sums are 100, so the lamp passes. The nearest screen point is the corner (0, 0), about 566 pixels away, which the circle does not reach. That lamp still adds 97 vertices for its 48 segments.

I want to describe the covered area first and test it second. A small `Fan` value holds the centre, the radius in pixels, the axis, the half angle and whether the fan is closed. `fanOf` builds it from the light, `reachesScreen` tests it and `addFan` draws it. Since the test and the drawing read the same value, they cannot disagree about where the light is.

A cheaper idea is to keep the square for points and compute a bounding box of the sector for cones. I decide against it because a diagonal cone has a box much larger than itself, so a box would still let through cones that pass a corner without touching it. The exact test is short enough that an approximation gains little.

The exact test begins with the screen point nearest to the centre, found by clamping the centre to the screen. If that point is farther away than the radius, nothing of the disc is on the screen. If it is in reach, a closed fan is visible, and so is any fan whose centre lies on the screen, because then the nearest point is the centre itself.

For a cone with its centre off screen, I compare the direction of the nearest point with the axis. If the difference is within the half angle, the cone covers that point. Otherwise the cone can still reach the screen elsewhere, but only by bringing one of its straight sides onto it. Walking from any lit screen point straight to the nearest point stays on the screen, because the screen is convex, and stays in the disc, because the distance to the centre never exceeds its starting value. The walk starts inside the sector and ends outside it, so it must cross a side. Checking the two sides therefore completes the test, and the argument also holds for cones wider than 180 degrees.

`crossesScreen` answers the question for one side by keeping the fraction of the segment that lies between the left and right edges and between the top and bottom edges. A side exactly parallel to an axis has a zero component, which must not be divided by, so in that case only its position is checked. For the cone pointing left, the nearest point is (0, 540), in direction 0, half a turn from the axis. Both sides run further left from x = -100, so neither meets the screen and the cone adds nothing.

The test must not become too strict either. If I turn the same cone to 45 degrees, it spans 15 to 75 degrees, and the nearest point in direction 0 is outside it. Its side at 15 degrees ends near (383, 411), well inside the screen, so the cone is kept. A test that looked only at the nearest point would wrongly drop it.

Angles need two precautions. The drawing code negates the sine because screen y points down, so the direction towards the nearest point has to negate y before `std::atan2`. The difference between two angles can also fall outside half a turn, for example 170 against -170 degrees, and `std::remainder` with a full turn brings it back to the short way round. I put the flipped direction in `screenDir`, which both the drawing and the side test use.

The geometry of visible lights has to stay the same. For cones, the start angle and the span come from the same sums and differences of axis and half angle as before. For points, an axis and a half angle of pi give a start of 0 and a span of a full turn, which are the values passed today. The segment count, the ring at 0.4 of the radius and the two colours keep their formulas. The cases that are skipped today, namely global lights, a radius or intensity of zero or less, and a cone axis without an x-y part, are still skipped. Contact exactly at the rim still counts as reaching the screen, because only a strictly greater distance is rejected.

The per-light cost is modest: a clamp and a squared distance for every candidate, then an arctangent and at most two segment checks for cones whose centre is off screen. The cone's own axis is now worked out even when the light turns out to be far away, which costs a few trigonometric calls. I accept that, because keeping a separate early square test would bring back two descriptions of the same area. The renderer passes its batch to this function after `needsLightPass`, and neither the signature nor the order of the remaining lights changes for it.

Tests should pin down both directions. The cone pointing left and the corner lamp must leave the batch empty, while the 45 degree cone and a cone turned towards the screen must add triangles. A cone whose centre is on the screen must be kept whichever way it faces. A cone that starts below the screen and points up is also worth a case, because it fails if the y flip is wrong. For a visible point and a visible cone, I would compare the vertex and index counts with today's 97 and 31 vertices.

@@ -3,12 +3,14 @@
  * triangles. Enabling a light lists it; disabling or destroying it takes it out. Light and list
  * point at each other, so add and remove change both sides together. Drawing code reads the list:
  * ambientLight and needsLightPass look at the global light alone, while buildLightShapes handles
- * the point and cone lights. The registration at the end maps the data's names to the fields.
+ * the point and cone lights whose area reaches the view. The registration at the end maps the
+ * data's names to the fields.
  */
 #include "platform/render/light2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -106,29 +108,42 @@
     return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
-// A fan from the centre over [from, to] radians with two rings, the inner one at 40% of the
-// radius: bright in the middle, fading to black (nothing added) at the rim.
-void addFan(DrawBatch& out, glm::vec2 c, float radiusPx, float from, float to, bool closed, Rgba8 core,
-            Rgba8 mid) {
-    const float span = to - from;
+// The area one light covers, in screen pixels: a sector reaching `half` radians to either side of
+// `axis`, or the whole disc when `closed`. Angles are the world's, with y up.
+struct Fan {
+    glm::vec2 c;
+    float radius;
+    float axis, half;
+    bool closed;
+};
+
+glm::vec2 screenDir(float angle) {
+    return {std::cos(angle), -std::sin(angle)};  // screen y points down
+}
+
+// Draws a fan from its centre with two rings, the inner one at 40% of the radius: bright in the
+// middle, fading to black (nothing added) at the rim.
+void addFan(DrawBatch& out, const Fan& f, Rgba8 core, Rgba8 mid) {
+    const float from = f.axis - f.half;
+    const float span = (f.axis + f.half) - from;
     // More segments for wider fans: a 60 degree cone spans 1.047 radians, giving 8 + 6 = 14, while
     // a full circle reaches 50 + 6 and is held at 48.
     const int segments = std::clamp(static_cast<int>(std::abs(span) * 8.0f) + 6, 6, 48);
     const Rgba8 rim{0, 0, 0, 255};
     // The batch may already hold vertices, so indices count from here.
     const int base = static_cast<int>(out.vertices.size());
-    out.vertices.push_back({c.x, c.y, core.r, core.g, core.b, 255});
+    out.vertices.push_back({f.c.x, f.c.y, core.r, core.g, core.b, 255});
     // An open fan needs one more spoke for its far edge; a closed one reuses spoke 0.
-    const int rings = segments + (closed ? 0 : 1);
+    const int rings = segments + (f.closed ? 0 : 1);
     for (int i = 0; i < rings; ++i) {
         const float a = from + span * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec2 d{std::cos(a), -std::sin(a)};  // screen y points down
-        const glm::vec2 m = c + d * radiusPx * 0.4f, r = c + d * radiusPx;
+        const glm::vec2 d = screenDir(a);
+        const glm::vec2 m = f.c + d * f.radius * 0.4f, r = f.c + d * f.radius;
         out.vertices.push_back({m.x, m.y, mid.r, mid.g, mid.b, 255});
         out.vertices.push_back({r.x, r.y, rim.r, rim.g, rim.b, 255});
     }
     for (int i = 0; i < segments; ++i) {
-        const int j = closed ? (i + 1) % segments : i + 1;
+        const int j = f.closed ? (i + 1) % segments : i + 1;
         // Spoke i has its middle vertex at base + 1 + 2i and its rim vertex right after. Each
         // segment makes one triangle at the centre and two between the rings.
         const int mi = base + 1 + 2 * i, ri = mi + 1, mj = base + 1 + 2 * j, rj = mj + 1;
@@ -136,36 +151,66 @@
     }
 }
 
+// The light's fan, or nothing for a light without one.
+std::optional<Fan> fanOf(const Light2D& l, const View& view) {
+    if (l.kind == Light2D::Kind::Global || l.radius <= 0.0f || l.intensity <= 0.0f) return std::nullopt;
+    const glm::mat4& m = l.transform().localToWorld();
+    const glm::vec2 world{m[3][0], m[3][1]};
+    // The object's scale does not change the radius, though it can turn a cone's axis below.
+    Fan f{view.worldToScreen.apply(world), l.radius * view.pixelsPerUnit, glm::pi<float>(),
+          glm::pi<float>(), true};
+    if (l.kind == Light2D::Kind::Point) return f;
+    // The cone's axis through the whole placement (a mirrored parent turns it round).
+    const float d = glm::radians(l.direction);
+    // The fourth component is 0, so the object's position does not shift the axis.
+    const glm::vec4 axis = m * glm::vec4(std::cos(d), std::sin(d), 0.0f, 0.0f);
+    if (axis.x == 0.0f && axis.y == 0.0f) return std::nullopt;
+    f.axis = std::atan2(axis.y, axis.x);
+    f.half = glm::radians(std::clamp(l.angle, 1.0f, 360.0f)) * 0.5f;
+    f.closed = false;
+    return f;
+}
+
+// Whether the segment from p to q meets the rectangle from (0, 0) to `size`.
+bool crossesScreen(glm::vec2 p, glm::vec2 q, glm::vec2 size) {
+    const glm::vec2 d = q - p;
+    // The part of the segment between both pairs of edges, as fractions of its length.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] == 0.0f) {
+            if (p[i] < 0.0f || p[i] > size[i]) return false;
+            continue;
+        }
+        const float a = -p[i] / d[i], b = (size[i] - p[i]) / d[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Whether any of the fan's area is on the screen; touching the screen's edge counts.
+bool reachesScreen(const Fan& f, glm::vec2 size) {
+    const glm::vec2 nearest{std::clamp(f.c.x, 0.0f, size.x), std::clamp(f.c.y, 0.0f, size.y)};
+    const glm::vec2 d = nearest - f.c;
+    if (glm::dot(d, d) > f.radius * f.radius) return false;
+    if (f.closed || (d.x == 0.0f && d.y == 0.0f)) return true;
+    const float off = std::remainder(std::atan2(-d.y, d.x) - f.axis, glm::two_pi<float>());
+    if (std::abs(off) <= f.half) return true;
+    // The nearest point is in the disc but outside the sector. The way to it from any lit point of
+    // the screen stays on the screen and in the disc, so it crosses one of the straight sides.
+    return crossesScreen(f.c, f.c + screenDir(f.axis - f.half) * f.radius, size) ||
+           crossesScreen(f.c, f.c + screenDir(f.axis + f.half) * f.radius, size);
+}
+
 }  // namespace
 
 void buildLightShapes(const LightList& lights, const View& view, DrawBatch& out) {
     for (const Light2D* l : lights.lights()) {
-        if (l->kind == Light2D::Kind::Global || l->radius <= 0.0f || l->intensity <= 0.0f) continue;
-        const Transform& t = l->transform();
-        const glm::mat4& m = t.localToWorld();
-        const glm::vec2 world{m[3][0], m[3][1]};
-        const glm::vec2 c = view.worldToScreen.apply(world);
-        // The object's scale does not change the radius, though it can turn a cone's axis below.
-        const float r = l->radius * view.pixelsPerUnit;
-        // Tests the square around the full circle, for cones too, so a cone facing away from the
-        // view may still be added.
-        if (c.x + r < 0 || c.y + r < 0 || c.x - r > view.screenSize.x || c.y - r > view.screenSize.y)
-            continue;
+        const std::optional<Fan> f = fanOf(*l, view);
+        if (!f || !reachesScreen(*f, view.screenSize)) continue;
         // At intensity 1 a white light goes from 255 at the centre to 140 at the inner ring. At
         // intensity 2 both clamp to 255, which widens the bright middle.
-        const Rgba8 core = scaled(l->color, l->intensity), mid = scaled(l->color, l->intensity * 0.55f);
-        if (l->kind == Light2D::Kind::Point) {
-            addFan(out, c, r, 0.0f, glm::two_pi<float>(), true, core, mid);
-            continue;
-        }
-        // The cone's axis through the whole placement (a mirrored parent turns it round).
-        const float d = glm::radians(l->direction);
-        // The fourth component is 0, so the object's position does not shift the axis.
-        const glm::vec4 axis = m * glm::vec4(std::cos(d), std::sin(d), 0.0f, 0.0f);
-        if (axis.x == 0.0f && axis.y == 0.0f) continue;
-        const float mid_angle = std::atan2(axis.y, axis.x);
-        const float half = glm::radians(std::clamp(l->angle, 1.0f, 360.0f)) * 0.5f;
-        addFan(out, c, r, mid_angle - half, mid_angle + half, false, core, mid);
+        addFan(out, *f, scaled(l->color, l->intensity), scaled(l->color, l->intensity * 0.55f));
     }
 }
 
